When the answer expansion's working state goes wrong, nothing reports it, and a damaged list of alternatives looks like a real one. Debug and fuzz builds should stop at the broken bracket, bar or byte-count assumption and name it. Results for sound answers must stay the same.

The expansion keeps the alternatives still to be expanded on a stack, and `push` takes whatever string it is given. The code that splits a group needs more than that: the brackets must be balanced, and no bar may stand outside a group. If that is broken, nothing fails visibly. Take the token form of `a|[b|c]` as one unsplit alternative. The prefix before the group is then `a|`, and pasting it before both choices gives `a|b|a|c` instead of `a|b|c`. That looks like an ordinary result.

The position `close` has the same problem. It comes from `span_at`, which runs to the end of the text for a group that is never closed. For an open group followed by `ab`, `open` is 0 and the span is 3, so `close` is 2 and points at `b`. The inner text is then just `a`, and `b` is lost. The byte tally is unsigned, so a wrong subtraction in `pop` wraps to a huge value. The size limit would then probably trip, and callers such as the problem check and the command-line tool, which ask whether the expansion was cut short, would be told that it was.

I use `assert` from `<cassert>` and not a log line or an error return. These are mistakes in the expansion itself, not in the user's answer, and `expand_answer` already uses nullopt for unbalanced input. Output on stderr could also disturb the command-line tool. `push` is the right place for the bracket and bar checks because every alternative passes through it. The check on `close` is still needed, because `drop_single_groups` probably rewrites the string between `pop` and the split. It compares the bracket kind too, so an optional part closed by a group bracket is caught.

An empty alternative passes both checks in `push`, and once the stack is empty the tally must be 0. Where NDEBUG is defined the checks vanish. Elsewhere each `push` rescans its string, a cost I accept in a debug build. I still have to check which builds define NDEBUG. The existing answer tests and fuzzers should run with asserts on, and nested groups, optional parts, empty choices and top-level bars are the cases worth pinning down there.

@@ -1,6 +1,7 @@
 #include "core/syntax/answer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -232,7 +233,12 @@
         return first_open(alternative) != kNone;
     }
 
+    // What waits on the stack has balanced brackets and no bar outside a
+    // group: a step relies on both and would give wrong alternatives
+    // without a sign of it. Builds with asserts check it here.
     void push(std::string alternative) {
+        assert(brackets_balanced(alternative) && "an alternative to expand has unbalanced brackets");
+        assert(next_top_level_bar(alternative, 0) == kNone && "an alternative to expand has a bar outside its groups");
         pending_bytes_ += alternative.size();
         pending_.push_back(std::move(alternative));
     }
@@ -240,7 +246,10 @@
     std::string pop() {
         std::string alternative = std::move(pending_.back());
         pending_.pop_back();
+        // A tally that wraps would look like an expansion over its limit.
+        assert(pending_bytes_ >= alternative.size() && "fewer pending bytes counted than taken off the stack");
         pending_bytes_ -= alternative.size();
+        assert((!pending_.empty() || pending_bytes_ == 0) && "pending bytes counted for an empty stack");
         return alternative;
     }
 
@@ -350,6 +359,10 @@
         const std::string_view a = alternative;
         const std::size_t open = first_open(a);
         const std::size_t close = open + span_at(a, open) - 1;
+        // span_at takes a group that is never closed up to the end: the last
+        // byte of the answer would be lost in place of the bracket.
+        assert(a[close] == (a[open] == kTokenOpenGroup ? kTokenCloseGroup : kTokenCloseOptional) &&
+               "the group to expand does not end at its own closing bracket");
         const std::string_view prefix = a.substr(0, open);
         const std::string_view suffix = a.substr(close + 1);
 
